When files or folders are dragged over the input box, the box accepts the drag but shows nothing about what a drop will do. Dropped text goes into the box as it is, while dropped files have their characters collected, so the user should see the difference before releasing the mouse. While such a drag is over the box, show that a drop adds characters and name what they come from. Mark folders, and mark C-family sources, which give only their literals. Keep a large drag readable. The notice must disappear when the drag leaves or drops, and dropping must work as it does today.

The input box treats two kinds of drop differently. Text and web addresses go on to the box as an ordinary drop, while local files and folders have their characters collected. In `eventFilter`, the `DragEnter` and `DragMove` branch handles the second kind by setting the drop action to `Qt::CopyAction`, accepting the event and returning true. Nothing in that branch tells the user which of the two outcomes a release will have.

Because the branch returns true, the box itself never handles a drag of files, so the only feedback left is the cursor that the platform draws for a copy. A copy cursor over a text box suggests that the path or the file's text will be inserted. What a drop really does is less obvious: a C-family source contributes only its literals, and a folder is searched recursively. Both facts are worth knowing before the button is released.

The mixed drag makes this more useful still. According to its comment, `droppedPaths` gives nothing when anything in the drag is not a local file or folder, so the whole drag then goes on to the box. A hint that appears only for drags that will be collected also helps here, because its absence tells the user that the drop is an ordinary one.

I want an overlay inside the viewport that lists the sources. A message in the window's title would compete with the output summary that the main window already keeps there, and a tooltip would follow the cursor and could vanish on its own timer. A label that covers the viewport sits exactly where the drop will land, and its lifetime is easy to tie to the drag.

The label needs to be found again when the drag ends, but a new member would mean changing the class declaration, which I want to leave alone. The viewport can own the label, and a fixed object name is enough to find it with `findChild`, restricted to direct children. I create the label when a drag enters and delete it when the drag ends, so no hidden widget with an old text remains between drags. Showing a hint first removes any earlier one, so two enter events in a row still leave a single label.

An overlay under the cursor could interfere with the drag itself. If the label became the widget under the pointer, the viewport might be told that the drag had left, which would remove the label, and the two could then alternate. Setting `Qt::WA_TransparentForMouseEvents` keeps the label out of the lookup for the widget at a position, so the viewport remains the target. The label does not accept drops either.

The text should be built only on `DragEnter`. `DragMove` arrives repeatedly while the pointer moves, and telling a folder from a file means asking the file system. The branch serves both event types, so I check `event->type()` after `drag->accept()` and show the hint for the enter event alone. The conditions before that call stay in force, so a drag that carries no usable paths or does not offer a copy gets no hint.

A drag can hold hundreds of files, so the list needs a limit. I name the first five and give the number of the others in a last line. The limit also bounds the cost, because only the named paths are passed to `QFileInfo`, which means at most five lookups per drag. On a slow network folder these lookups could still take a moment, but they happen once, when the drag enters.

Take a drag of `/work/main.c`, `/work/strings.txt` and `/work/src`, where the last is a folder. Today the box accepts it and looks the same as before. With the hint, a heading says that dropping adds characters from the sources below it, followed by `main.c (仅字面量/literals only)`, `strings.txt` and `src (文件夹/folder)`. With seven files, the first five are named and `more` is 2, so the last line reads `另有 2 项/and 2 more`. With exactly five files, `more` is 0 and there is no such line.

The folder check has to come before the check for a C-family name, because a folder may itself be called something like `driver.c`, and it is searched rather than read for literals. `isCFamilyFileName` is the collector's own test for these names, so the hint cannot drift away from the list of extensions that the collector uses. `QFileInfo::fileName` is empty for a root or for a path that ends in a slash, and in that case I show the whole path with native separators.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A name that contains markup would then be rendered instead of shown, so the format is set to `Qt::PlainText`. Long names are elided in the middle to the width left inside the margin and the frame, which keeps both the start of the name and the mark at the end. The heading may wrap in a narrow box. The label takes its size from the viewport when it is made; I do not follow a resize during the drag, since the user's mouse is busy with the drag at that point.

A drag ends in one of two ways, and both must remove the hint. `DragLeave` has no case of its own today, so I add one that removes the label and then breaks, which still passes the event on as before. For `Drop`, the removal comes first in the case, ahead of the check on the paths, so the label is gone whichever way the drop is then handled. It is therefore also gone before any report of the collection can open.

The rest of the drop handling stays as it is: the same actions are set, the same events are accepted and the same paths are collected. The helpers live in the anonymous namespace beside `droppedPaths` and call `MainWindow::tr`, so the new texts belong to the same translation context and follow the Chinese-then-English form used in the window. `QDir`, `QFontMetrics` and `QLabel` get their own includes.

A test can send a `QDragEnterEvent` with local URLs to the viewport, find the label and check its text for a source, a plain text file and a folder. It should also check that five paths give no closing count and that seven give a count of 2. Sending a leave event or a drop must leave no label behind, and a drag of plain text or one that includes a web address must never create one. The enter event must also still be accepted with `Qt::CopyAction`.

@@ -6,10 +6,13 @@
 #include "charsource/charsets.h"
 #include "forms/mainwindowform.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int ProgressDelayMs = 500; // a search shorter than this shows no progress dialog
+constexpr int DropHintNames = 5; // the drop hint names this many files and counts the others
+constexpr int DropHintMargin = 12; // between the drop hint's frame and its text, in pixels
 
 // The local paths of a drag, or nothing when anything in it is not a local file or folder.
 QStringList droppedPaths(const QMimeData *data)
@@ -30,6 +35,71 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The object name by which the drop hint is found again among the viewport's children.
+QString dropHintObjectName()
+{
+    return QStringLiteral("label_dropHint");
+}
+
+// One source in the drop hint: its name, marked when it is a folder or gives only its literals.
+QString dropHintLine(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (name.isEmpty()) // a root, or a path that ends in a slash
+        name = QDir::toNativeSeparators(path);
+    if (info.isDir()) // asked first: a folder may be named like a source
+        return MainWindow::tr("%1 (文件夹/folder)").arg(name);
+    if (isCFamilyFileName(name))
+        return MainWindow::tr("%1 (仅字面量/literals only)").arg(name);
+    return name;
+}
+
+// The drop hint's text, with each source's line shortened to width pixels. Only the sources
+// that are named are looked up in the file system.
+QString dropHintText(const QStringList &paths, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("松开鼠标即加入以下来源的文字/Drop to add the characters from:"));
+    const QStringList named = paths.mid(0, DropHintNames);
+    for (const QString &path : named)
+        lines.append(metrics.elidedText(dropHintLine(path), Qt::ElideMiddle, width));
+    const int more = paths.size() - named.size();
+    if (more > 0)
+        lines.append(MainWindow::tr("另有 %1 项/and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the drop hint away, if there is one.
+void removeDropHint(QWidget *viewport)
+{
+    delete viewport->findChild<QLabel *>(dropHintObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the viewport with a label that says what a drop of these paths adds. It is made for one
+// drag and removed when that drag leaves or drops.
+void showDropHint(QWidget *viewport, const QStringList &paths)
+{
+    removeDropHint(viewport);
+    auto *hint = new QLabel(viewport);
+    hint->setObjectName(dropHintObjectName());
+    // The viewport must stay the widget under the pointer, or the drag would leave it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(DropHintMargin);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText); // a file name may look like markup
+    hint->setWordWrap(true);
+    const int border = 2 * (DropHintMargin + hint->frameWidth());
+    hint->setText(
+        dropHintText(paths, hint->fontMetrics(), qMax(0, viewport->width() - border)));
+    hint->setGeometry(viewport->rect());
+    hint->show();
 }
 
 } // namespace
@@ -114,6 +184,7 @@
         ui->pte_input->appendPlainText(set->characters());
 }
 
+// While files and folders are dragged over the input box, a hint covers it and names them.
 // Files and folders dropped onto the input box add their characters; any other drop (text,
 // a web address) goes on to the box as before.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -128,9 +199,16 @@
                 break;
             drag->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
             drag->accept();
+            // Once for the drag: the moves that follow carry the same paths.
+            if (event->type() == QEvent::DragEnter)
+                showDropHint(ui->pte_input->viewport(), droppedPaths(drag->mimeData()));
             return true;
         }
+        case QEvent::DragLeave:
+            removeDropHint(ui->pte_input->viewport());
+            break;
         case QEvent::Drop: {
+            removeDropHint(ui->pte_input->viewport());
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = droppedPaths(drop->mimeData());
             if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
